The fuzz targets' known faults are either all tolerated or all reported, and changing that takes another build. Someone fixing one of them, say script numbers beyond a float, cannot watch for that fault while the others stay quiet. Let the environment variable MG_FUZZ_SHOW hold a comma-separated list of the faults to report again: json, mesh, number and nesting. Input showing a listed fault should no longer be excused by the message check or the two text scanners. A name that is not recognised should be mentioned on stderr. With the variable unset, results stay as they are.

The tolerance for known faults has a single switch today. is_known_fault first asks tolerating_known_faults, which follows the build, and then searches the exception message for any of seven fragments. The fragments fall into three groups according to their comments: the JSON out_of_range message, three messages caused by mesh counts, and stof, stod and stoi for script numbers. A match on any fragment gives the same true, so the groups are documented but cannot be chosen separately.

That is awkward at the moment when the tolerance matters most, which is while one of the faults is being fixed. The developer wants the number fault to abort the run again and the other faults to stay excused, because a run that stops at the first bad JSON number says nothing about stof. Building without the tolerance brings them all back together, and it also means keeping a second build.

A variable read at run time fits this better than more build switches. One switch per fault would still need a rebuild for each choice, and the build files would have to know about each of them. I prefer names to numbers for the list, because json, mesh, number and nesting can be typed from memory and match the way the comments already divide the faults. An unset variable leaves the four flags in Shown false, so the default behaviour does not move.

The message check alone is not enough. The mesh target drops an input before loading it when tolerating_known_faults and mesh_counts_beyond_text both hold, and the world target does much the same with nests_deeper_than at a depth of 1000. If mesh affected only is_known_fault, the oversized counts would never reach the loader and the option would appear to do nothing. Both scanners therefore have to answer false when their fault is listed, so that their callers go on to load the input.

This makes the scanners slightly less pure, since their answer now depends on the environment as well as on the text. The alternative is a separate question that each target asks before it scans, but that needs a new declaration and changes in the targets, for a result that the existing calls can already deliver. I accept the early return, put a comment beside it in each scanner, and describe the rule at the top of the file. The world target also skips text containing Enable_Track through a test of its own, and this option does not touch that.

Take MG_FUZZ_SHOW=number and an exception whose message is "stof". The present lines find the fragment and return true, so feed treats the input as rejected and returns 0. With the new lines shown.number is true, the last condition is false, and is_known_fault returns false, so feed prints the message and aborts, which libFuzzer records as a crash. Under the same setting "vector::reserve" still returns true, because shown.mesh is false.

For the scanner, take the 40-byte text from its comment containing "vertices 50". Today mesh_counts_beyond_text returns true and the mesh target skips the text. With MG_FUZZ_SHOW=mesh it returns false at once and the text goes to the loader. If the loader then throws "vector::reserve" or "std::bad_alloc", is_known_fault no longer excuses that either, so the two checks agree. Such a run can take a lot of memory under a sanitizer, but that is the fault the developer asked to see.

A misspelt name needs some care. If "numbr" were silently ignored, the run would stay quiet and the developer could take the fault for fixed. I write a line to stderr that quotes the unknown name, and carry on with the rest of the list. Exiting would be stricter, but one bad word should not throw away the valid names beside it. A trailing comma is harmless, because the loop ends when nothing is left after it, while an empty name between two commas is reported like any other unknown name.

I read the variable once, into a constant initialised at program start. The complaint about a bad name then comes before fuzzing begins rather than at the first exception, and the checks, which may run for each input, only look at a bool. The price is that setting the variable later in the same process has no effect. The variable can only withdraw tolerance: in a build without it, is_known_fault returns false before it looks at any flag.

A test should pin down the default first: with the variable unset, all seven fragments are still recognised in a tolerating build, and both scanners answer as before. Then, in a separate process for each setting, it should check that number withdraws stof, stod and stoi but leaves the JSON and mesh messages excused, and that mesh and nesting each silence their own scanner. A list such as "json,numbr" should set the json flag and name numbr on stderr.

@@ -3,6 +3,10 @@
  * checks that recognise known faults by exception message or by input text. The two text scanners
  * look at raw input before a parser has seen it, so they go by characters alone. is_known_fault
  * asks for the build switch itself, while the scanners leave that to their callers.
+ *
+ * The environment variable MG_FUZZ_SHOW has known faults reported again without another build. It
+ * is a comma-separated list of json, mesh, number and nesting; the checks here stop recognising
+ * the faults it names.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +16,42 @@
 #include <system_error>
 
 namespace mg_fuzz {
+
+namespace {
+
+// The known faults to report again, one flag for each name that MG_FUZZ_SHOW accepts.
+struct Shown {
+    bool json = false, mesh = false, number = false, nesting = false;
+};
+
+Shown read_shown() {
+    Shown result;
+    const char* value = std::getenv("MG_FUZZ_SHOW");
+    if (!value) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "json")
+            result.json = true;
+        else if (name == "mesh")
+            result.mesh = true;
+        else if (name == "number")
+            result.number = true;
+        else if (name == "nesting")
+            result.nesting = true;
+        else  // Ignored silently, a misspelt name would make the fault look fixed.
+            std::fprintf(stderr, "MG_FUZZ_SHOW: no known fault is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return result;
+}
+
+// Read at program start, so a wrong name is reported before the first input.
+const Shown shown = read_shown();
+
+}  // namespace
 
 Scratch::Scratch() {
     std::error_code ec;
@@ -57,18 +97,24 @@
 
 bool is_known_fault(std::string_view what) {
     if (!tolerating_known_faults()) return false;
-    for (std::string_view known : {
-             "[json.exception.out_of_range",  // 1e400 in any JSON reader
-             "std::bad_alloc", "vector::reserve", "cannot create std::vector",  // mesh counts
-             "stof", "stod", "stoi",  // script numbers beyond a float or an int
-         })
-        if (what.find(known) != std::string_view::npos) return true;
-    return false;
+    const auto has = [what](std::string_view part) {
+        return what.find(part) != std::string_view::npos;
+    };
+    // 1e400 in any JSON reader
+    if (!shown.json && has("[json.exception.out_of_range")) return true;
+    // mesh counts
+    if (!shown.mesh &&
+        (has("std::bad_alloc") || has("vector::reserve") || has("cannot create std::vector")))
+        return true;
+    // script numbers beyond a float or an int
+    return !shown.number && (has("stof") || has("stod") || has("stoi"));
 }
 
 // In a text of 40 bytes, "vertices 50" reads 5, then 50, which is above 40, and returns true. A
 // word with no number after it leaves the count at 0.
 bool mesh_counts_beyond_text(std::string_view mesh) {
+    // Callers skip the meshes recognised here, so a fault to be shown must go unrecognised.
+    if (shown.mesh) return false;
     for (std::string_view word : {"vertices", "submesh"}) {
         for (size_t at = mesh.find(word); at != std::string_view::npos;
              at = mesh.find(word, at + 1)) {
@@ -89,6 +135,8 @@
 // Both bracket kinds share one level: with depth 2, "[[[" returns true at the third bracket, while
 // "[{}]" peaks at 2 and passes.
 bool nests_deeper_than(std::string_view json, int depth) {
+    // As for meshes: callers skip what is recognised here.
+    if (shown.nesting) return false;
     int level = 0;
     bool in_string = false;
     for (size_t i = 0; i < json.size(); ++i) {
